The radio exchange tests cover a clear frequency only against the radio's own message. Both queued messages are also identical, so sending them in the wrong order would go unnoticed.

Please extend the tests so that they show:
- another airplane's message in range holds the frequency until it ends;
- one beyond radio range, or on another frequency, does not;
- the oldest queued message goes on the air first, and the next can follow once the frequency is clear again.

Pilots talking over each other, or messages going out in the wrong order, are faults these tests should catch.

The send test queues two messages, sends one, and checks that one transmission is on the air and one message is left in the queue. It then checks that the frequency is held, advances the space by 1.5 seconds, and checks that it is clear again. Every message involved comes from `pilotCall`, which always gives sender 5, the position `kAirplane`, the frequency 118.3 and the text "READY FOR TAKEOFF".

That uniformity causes two gaps. The first is order. With two equal messages, the counts come out as one on the air and one queued whichever message is taken. An exchange that sent the newest message first would satisfy every present check. The second gap is the meaning of a clear frequency. The only message that ever holds it is the radio's own, sent from the very position that is asked about. A check that looked only at the radio's own sender, or that ignored distance or frequency altogether, would pass as well.

For order, I give `pilotCall` an optional text whose default is the present one, so calls that pass only a wave name still build the same message. The second queued message becomes "REQUEST TAXI". After the first send, the test requires one transmission and compares its text with "READY FOR TAKEOFF". With newest-first sending, the present lines still see the counts 1 and 1, while the new comparison would read "REQUEST TAXI" and fail. I compare the text rather than the wave name because both messages can then keep the same sound file and the same length.

The same test already brings the frequency back to clear after 1.5 seconds, so it is the natural place to send the second message too. The new lines send again, require exactly one transmission on the air, check that it reads "REQUEST TAXI", and check that the queue is empty. A count of 1 at that point also shows that the finished message has left the air, since otherwise there would be two. I turn the count checks that precede a `GetTransmission(0)` into `ASSERT_EQ`, because the next line dereferences the result and a wrong count should end the test rather than crash it.

For the clear-frequency rule, I need a message that does not belong to the radio. `otherCall` starts from `pilotCall` and changes the sender to 6, the position and the frequency. It goes onto the air through the space's own `Transmit`, not through a second radio. That keeps the cases about what `inRange` answers and avoids setting up another transceiver. The radio under test still has an outgoing message queued on 118.3, because the answer probably depends on the frequency of that first message.

The positions have to sit safely on either side of the limit. `CRadioTransmissionList` gives the radio range as 792,000 feet, and on the program's sphere one arc-second of latitude is 6076 / 60, about 101.27 feet. Moving north from latitude 135000 to 142000 is 7000 arc-seconds, about 709,000 feet, which is inside. Moving to 144000 is 9000 arc-seconds, about 911,000 feet, which is outside. I keep longitude and altitude equal to the airplane's so that only the north-south distance matters. I do not probe the exact limit, since rounding in the great-circle distance would make such a case fragile.

One new case puts a message from latitude 142000 on 118.3 and expects `inRange` to be false, then advances 1.5 seconds and expects it to be true. That step is already long enough for the same `a.wav` in the existing test. The other case first transmits from latitude 144000 on 118.3 and expects clear, then transmits from 142000 on 121.9 and expects clear again. It ends by requiring two transmissions on the air. Without that last check, the case could pass merely because neither message was ever transmitted.

I leave some behaviour alone. I do not assert what `send` does while the frequency is held, because the exchange asks `inRange` separately and the header only promises that `send` takes the first outgoing message. I also do not ask `inRange` with an empty queue, since nothing here settles that answer. Everything the tests rely on already exists in the program, so only the tests themselves have to change.

@@ -17,16 +17,30 @@
 namespace {
 
 const SPosition kAirplane(135000.0, 440000.0, 3000.0);
+// Due north of the airplane, on either side of the radio range of 792,000
+// feet: 7000 arc-seconds are some 709,000 feet, 9000 some 911,000.
+const SPosition kOtherInRange(142000.0, 440000.0, 3000.0);
+const SPosition kOtherOutOfRange(144000.0, 440000.0, 3000.0);
 
-CRadioTransmission pilotCall(const char* waves)
+CRadioTransmission pilotCall(const char* waves, const char* text = "READY FOR TAKEOFF")
 {
     CRadioTransmission t;
     t.frequency = 118.3f;
     t.sender = 5;
     t.pilotWasSender = 1;
     t.llPos = kAirplane;
-    t.text = "READY FOR TAKEOFF";
+    t.text = text;
     t.waves = waves;
+    return t;
+}
+
+// A message of another airplane, from its own position.
+CRadioTransmission otherCall(const SPosition& from, float frequency)
+{
+    CRadioTransmission t = pilotCall("a.wav", "HOLDING SHORT");
+    t.sender = 6;
+    t.llPos = from;
+    t.frequency = frequency;
     return t;
 }
 
@@ -48,15 +62,43 @@
 {
     const SVehicleATCHooks& exchange = gVehicleEquipmentHooks.atc;
     radio.GetSecondQueue().Push(pilotCall("a.wav"));
-    radio.GetSecondQueue().Push(pilotCall("a.wav"));
+    radio.GetSecondQueue().Push(pilotCall("a.wav", "REQUEST TAXI"));
     EXPECT_TRUE(exchange.inRange(&radio, kAirplane));
     exchange.send(&radio);
-    EXPECT_EQ(space.GetTransmissionCount(), 1);
+    ASSERT_EQ(space.GetTransmissionCount(), 1);
+    EXPECT_EQ(space.GetTransmission(0)->text, "READY FOR TAKEOFF");
     EXPECT_EQ(radio.GetSecondQueue().GetCount(), 1);
     // Its own message now holds the frequency.
     EXPECT_FALSE(exchange.inRange(&radio, kAirplane));
     space.Update(1.5f);
     EXPECT_TRUE(exchange.inRange(&radio, kAirplane));
+    // The second message follows, alone on the air.
+    exchange.send(&radio);
+    ASSERT_EQ(space.GetTransmissionCount(), 1);
+    EXPECT_EQ(space.GetTransmission(0)->text, "REQUEST TAXI");
+    EXPECT_TRUE(radio.GetSecondQueue().IsEmpty());
+}
+
+TEST_F(RadioExchange, AnotherMessageInRangeHoldsTheFrequencyUntilItEnds)
+{
+    const SVehicleATCHooks& exchange = gVehicleEquipmentHooks.atc;
+    radio.GetSecondQueue().Push(pilotCall("a.wav"));
+    space.Transmit(otherCall(kOtherInRange, 118.3f));
+    EXPECT_FALSE(exchange.inRange(&radio, kAirplane));
+    space.Update(1.5f);
+    EXPECT_TRUE(exchange.inRange(&radio, kAirplane));
+}
+
+TEST_F(RadioExchange, AMessageOutOfRangeOrOnAnotherFrequencyLeavesItClear)
+{
+    const SVehicleATCHooks& exchange = gVehicleEquipmentHooks.atc;
+    radio.GetSecondQueue().Push(pilotCall("a.wav"));
+    space.Transmit(otherCall(kOtherOutOfRange, 118.3f));
+    EXPECT_TRUE(exchange.inRange(&radio, kAirplane));
+    space.Transmit(otherCall(kOtherInRange, 121.9f));
+    EXPECT_TRUE(exchange.inRange(&radio, kAirplane));
+    // Both were on the air all the while.
+    EXPECT_EQ(space.GetTransmissionCount(), 2);
 }
 
 TEST_F(RadioExchange, AMessageThatFailsIsReportedOnce)
